The track camera test writes a rule table with a second rule, "wide", that has an 80 degree field of view, but no test ever selects it. Every drawn check uses the 40 degree rule, so a camera that ignored a new rule's field of view would still pass. Please cover a change to the wide rule in drawn frames, both as an immediate cut and as a smooth change that passes through intermediate values. The quad's lower part, outside the frame under the 40 degree rule, should be probed too. Existing checks must stay as they are.

The table that the test writes has two data rules: id 1, "follow", and id 2, "wide". Both have distance 5 and angles 0;0;0, so they differ only in the field of view, 40 against 80 degrees. The script that the test runs calls `SetCam(1, 0)` and nothing selects rule 2. The wide row is loaded and counted, but no picture depends on it.

This leaves a real gap, because 40 is also the initial value of the field of view in `SuperCamera`. A camera that kept its default and never read the rule's value would draw the existing frames correctly. Only a rule with another value can show in the pixels that the number from the table reaches the projection.

The first obstacle is `Predicted`, which maps a world point to the pixel where the rule's camera should put it. It has 40 degrees written into its tangent. I give it a field of view parameter that defaults to the follow rule's 40 degrees. The existing probes then keep their exact meaning without being touched, and the new probes pass the wide value explicitly.

The origin, which is the middle of the quad, shows the difference. The eye is 1.5 above it and 5 behind it, so the ratio of y to z is -0.3. With 40 degrees the half-angle tangent is about 0.364, and the point lands at about y = 136.8 in the 150 pixel high frame. With 80 degrees the tangent is about 0.839 and the same point lands at about y = 101.8. Today `Predicted` can only give the first answer.

The quad's lower part makes a stronger probe. The point (0, -0.8, 0) predicts about y = 169.8 under the 40 degree rule, which is outside the frame, so `Pixel` would report a failure there. Under the wide rule it predicts about y = 116.1, well inside the frame and still on the quad, whose bottom edge falls at about y = 119.7.

I also want probes that a wrong field of view cannot satisfy by accident. The point (0, -1.5, 0) lies below the quad and predicts about y = 128.6 with 80 degrees, where the frame should show the background. If the camera were still at 40 degrees, that same pixel would show the quad, because it would correspond to a world height of about 0.2. The two side points at x = 1.5 and x = -1.5 work the same way: under 40 degrees their wide pixels would fall on the quad.

An alternative is to check only the `Fov()` accessor after selecting rule 2. That is cheaper, but it says nothing about whether the value reaches the drawn frame, which is what this test is for. I use the accessor where a picture is awkward to pin down, namely right after the change, and let pixels decide once the camera has settled.

The cut and the smooth change deserve separate tests because `SuperCamera` documents different behaviour for them. When a rule is applied without smoothing, its field of view applies at once, so after a single captured frame `Fov()` should be 80. When it is smooth, the field of view moves by an eighth a frame, so after one captured frame it should lie strictly between 40 and 80. These two checks tell the modes apart, whereas the settled picture looks the same for both.

I avoid an exact intermediate value in the smooth case. `FrameAt` updates the window twice for each capture, so the number of easing steps per captured frame is a detail of the page fixture. The strict bounds hold for one step or two: starting from 40, an eighth of the remaining 40 gives 45, and a second step gives about 49.4. I also take no pixel from that first frame, since the picture shown may be one placement behind the accessor.

The final smooth check needs more frames than the dozen that the position needs. After 12 steps of an eighth, about a fifth of the 40 degree difference would still remain. After 70 steps less than 0.01 degrees is left, so a tolerance of 0.1 is comfortable. Seventy frames at 16 ms also take 1120 ms, which is longer than the 1000 ms the smooth distance change takes. Both rules have distance 5, so I do not expect that ramp to move anything, but the test need not rely on it being finished early.

Two more tests would otherwise repeat the page, the table and the settling loop, so these move into the fixture as `OpenPage`, `Follow` and `Settle`. `OpenPage` does not check for a device itself: `GTEST_SKIP` inside a helper would return from the helper only, not from the test. Each test therefore keeps its own `Ready()` check right after opening the page. The device check and the null check on the camera still come before the script that uses the camera.

`Settle` keeps the same 16 ms spacing and the same default of twelve frames before the captured one, and the fixture's frame time starts at 100000 as the local variable does now. The final pictures keep the names `trackcam_follow` and `trackcam_followed`. The intermediate pictures are now named after their final one with `_settling` appended, so `trackcam_following` no longer appears. These files are for a person to look at, and each one is probably overwritten on every settling frame anyway.

The table text becomes a constant next to the two field of view values, with the same rows in the same order, so the count of two rules still holds. I call `SetCam` directly on the `SuperCamera` for the wide rule, as it is a public method, while the initial setup still goes through the script. I also include `<cmath>`, since `Predicted` uses `std::tan` and the file should not depend on another header bringing it in.

The tests should therefore pin down four things: the cut reaches 80 degrees in one captured frame, the smooth change passes through intermediate values, both end with the quad's lower part in view, and the background appears just below it. The existing checks on the follow rule, before and after the model moves, stay as they are. I still have to run the new tests on a machine with an OpenGL device, because without one they are skipped like the present one.

@@ -5,10 +5,12 @@
 // predict (a camera 5 behind the point 1.5 above the model, looking along
 // +z): the model below the frame's centre, the background at the centre
 // and beside the model; after the model moves, the camera has followed and
-// the model is at the same pixels. Frames go to PNG for a person to look
-// at.
+// the model is at the same pixels. A second rule with a wider field of
+// view, cut to or eased in, brings the whole quad into the frame. Frames go
+// to PNG for a person to look at.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <fstream>
 #include <string>
 
@@ -52,6 +54,12 @@
     }
 }
 )";
+
+// Two rules from the same place that differ in their field of view.
+const char kRules[] = "id,name,dist,angles,fov\r\n0,second header\r\n"
+                      "1,follow,5,0;0;0,40\r\n2,wide,5,0;0;0,80\r\n";
+constexpr float kFollowFov = 40;
+constexpr float kWideFov = 80;
 
 FrameSpec Quad(const std::string& shader)
 {
@@ -84,12 +92,12 @@
         (void)registered;
     }
     // The pixel the rule's camera puts a world point at: eye 5 behind the
-    // followed point along +z, up +y, a 40 degree field of view.
-    static D3DXVECTOR2 Predicted(const D3DXVECTOR3& modelAt, const D3DXVECTOR3& world)
+    // followed point along +z, up +y, the rule's field of view in degrees.
+    static D3DXVECTOR2 Predicted(const D3DXVECTOR3& modelAt, const D3DXVECTOR3& world, float fov = kFollowFov)
     {
         const D3DXVECTOR3 focus = modelAt + D3DXVECTOR3(0, 1.5f, 0);
         const D3DXVECTOR3 rel = world - (focus - D3DXVECTOR3(0, 0, 5));
-        const float t = std::tan(40.0f * 3.14159f / 180 / 2);
+        const float t = std::tan(fov * 3.14159f / 180 / 2);
         const float ndcX = rel.x / rel.z / (t * float(kWidth) / float(kHeight));
         const float ndcY = rel.y / rel.z / t;
         return D3DXVECTOR2((ndcX + 1) * 0.5f * kWidth, (1 - ndcY) * 0.5f * kHeight);
@@ -100,32 +108,46 @@
         EXPECT_TRUE(inside) << p.x << " " << p.y;
         return inside ? f.Rgb(UINT(p.x), UINT(p.y)) : 0xff000000u;
     }
+    // Writes the effect, the rule table and the quad, and opens the page
+    // with the quad "q" and the camera "tc".
+    void OpenPage()
+    {
+        std::ofstream(folder.Path("flat.fx")) << kFlatFx;
+        std::ofstream(folder.Path("cams.csv"), std::ios::binary) << kRules;
+        const std::string quad = folder.Write("quad.k3f", lm3dtest::FrameFile(Quad(folder.Path("flat.fx"))));
+        Page("<scene name=s width=200 height=150><fmodel name=q Src=\"" + quad + "\"/><TrackCam name=tc/></scene>");
+    }
+    // The table loaded, its rule 1 current at once, the quad followed.
+    void Follow()
+    {
+        Run("var t = find(\"tc\"); t.loadcamera(\"" + folder.Path("cams.csv") +
+            "\"); t.SetCam(1, 0); t.settarget(find(\"q\"));");
+    }
+    // The frame captured as name after the given number of frames before
+    // it. The approach closes nine tenths a frame: settled after a dozen.
+    Frame Settle(const std::string& name, int frames = 12)
+    {
+        for (int i = 0; i < frames; ++i)
+            FrameAt(frameTime += 16, name + "_settling");
+        return FrameAt(frameTime += 16, name);
+    }
     lm3dtest::ModelFolder folder{"trackcam_gl"};
+    int64_t frameTime = 100000;
 };
 } // namespace
 
 TEST_F(TrackCamDrawn, TheFollowedModelStandsWhereTheRulePutsIt)
 {
-    {
-        std::ofstream(folder.Path("flat.fx")) << kFlatFx;
-        std::ofstream(folder.Path("cams.csv"), std::ios::binary)
-            << "id,name,dist,angles,fov\r\n0,second header\r\n1,follow,5,0;0;0,40\r\n2,wide,5,0;0;0,80\r\n";
-    }
-    const std::string quad = folder.Write("quad.k3f", lm3dtest::FrameFile(Quad(folder.Path("flat.fx"))));
-    Page("<scene name=s width=200 height=150><fmodel name=q Src=\"" + quad + "\"/><TrackCam name=tc/></scene>");
+    OpenPage();
     if (!Ready())
         GTEST_SKIP() << "no OpenGL device here";
     auto* tc = Named<SuperCamera>("tc");
     ASSERT_NE(tc, nullptr);
-    Run("var t = find(\"tc\"); t.loadcamera(\"" + folder.Path("cams.csv") + "\"); t.SetCam(1, 0); t.settarget(find(\"q\"));");
+    Follow();
     ASSERT_EQ(tc->Rules().size(), 2u);
     ASSERT_NE(tc->Target(), nullptr);
 
-    // The approach closes nine tenths a frame: settled after a dozen.
-    int64_t t = 100000;
-    for (int i = 0; i < 12; ++i)
-        FrameAt(t += 16, "trackcam_settling");
-    const Frame settled = FrameAt(t += 16, "trackcam_follow");
+    const Frame settled = Settle("trackcam_follow");
     const D3DXVECTOR3 origin(0, 0, 0);
     EXPECT_TRUE(lm3dgltest::Near(Pixel(settled, Predicted(origin, {0, 0, 0})), 0x336699u, 12));
     EXPECT_TRUE(lm3dgltest::Near(Pixel(settled, Predicted(origin, {0.6f, 0.6f, 0})), 0x336699u, 12));
@@ -136,11 +158,55 @@
 
     // The model moves; the camera follows it.
     Run("find(\"q\").pos = \"3,0,2\";");
-    for (int i = 0; i < 12; ++i)
-        FrameAt(t += 16, "trackcam_following");
-    const Frame followed = FrameAt(t += 16, "trackcam_followed");
+    const Frame followed = Settle("trackcam_followed");
     const D3DXVECTOR3 moved(3, 0, 2);
     EXPECT_TRUE(lm3dgltest::Near(Pixel(followed, Predicted(moved, moved)), 0x336699u, 12));
     EXPECT_TRUE(lm3dgltest::Near(Pixel(followed, Predicted(moved, moved + D3DXVECTOR3(1.5f, 0, 0))), kBackground, 8));
     EXPECT_TRUE(lm3dgltest::Near(Pixel(followed, Predicted(moved, moved - D3DXVECTOR3(1.5f, 0, 0))), kBackground, 8));
 }
+
+TEST_F(TrackCamDrawn, TheWideRuleCutsToTheWholeModel)
+{
+    OpenPage();
+    if (!Ready())
+        GTEST_SKIP() << "no OpenGL device here";
+    auto* tc = Named<SuperCamera>("tc");
+    ASSERT_NE(tc, nullptr);
+    Follow();
+    Settle("trackcam_before_cut");
+
+    tc->SetCam(2, 0);
+    Settle("trackcam_cut", 0);
+    EXPECT_NEAR(tc->Fov(), kWideFov, 0.01f);
+    const Frame wide = Settle("trackcam_wide");
+    const D3DXVECTOR3 origin(0, 0, 0);
+    EXPECT_TRUE(lm3dgltest::Near(Pixel(wide, Predicted(origin, origin, kWideFov)), 0x336699u, 12));
+    // The quad's lower part, off the frame under rule 1, and below it.
+    EXPECT_TRUE(lm3dgltest::Near(Pixel(wide, Predicted(origin, {0, -0.8f, 0}, kWideFov)), 0x336699u, 12));
+    EXPECT_TRUE(lm3dgltest::Near(Pixel(wide, Predicted(origin, {0, -1.5f, 0}, kWideFov)), kBackground, 8));
+    // Beside the quad, where rule 1 would still show it.
+    EXPECT_TRUE(lm3dgltest::Near(Pixel(wide, Predicted(origin, {1.5f, 0, 0}, kWideFov)), kBackground, 8));
+    EXPECT_TRUE(lm3dgltest::Near(Pixel(wide, Predicted(origin, {-1.5f, 0, 0}, kWideFov)), kBackground, 8));
+}
+
+TEST_F(TrackCamDrawn, TheWideRuleEasesInWhenSmooth)
+{
+    OpenPage();
+    if (!Ready())
+        GTEST_SKIP() << "no OpenGL device here";
+    auto* tc = Named<SuperCamera>("tc");
+    ASSERT_NE(tc, nullptr);
+    Follow();
+    Settle("trackcam_before_ease");
+
+    tc->SetCam(2, 1);
+    Settle("trackcam_easing", 0);
+    EXPECT_GT(tc->Fov(), kFollowFov);
+    EXPECT_LT(tc->Fov(), kWideFov);
+    // An eighth of the rest a frame: next to nothing is left after 70.
+    const Frame eased = Settle("trackcam_eased", 70);
+    EXPECT_NEAR(tc->Fov(), kWideFov, 0.1f);
+    const D3DXVECTOR3 origin(0, 0, 0);
+    EXPECT_TRUE(lm3dgltest::Near(Pixel(eased, Predicted(origin, {0, -0.8f, 0}, kWideFov)), 0x336699u, 12));
+    EXPECT_TRUE(lm3dgltest::Near(Pixel(eased, Predicted(origin, {0, -1.5f, 0}, kWideFov)), kBackground, 8));
+}
